The killed-save tests check the start after a kill, but not the one after that. Where a save is killed step by step, and where the user's own files stand at its names, a further start should show no box and leave the folder alone, so users are not told twice.

In the step-by-step test, the present code runs one fresh start after the kill, looks at the box it printed, and checks that the `VornDesk/temporaries` folder under `config` holds no file. The test with the user's own files ends its loop body with the same folder check. An empty list folder strongly suggests that the next start has nothing to do, but neither test observes that start. `LeftAtStart::Told` exists so that a notice already shown does not come back, and that promise is about what a later start does.

I run `CardSaveKillChild.StartAfresh` once more with the same `env`, so it uses the same settings folder and the same card folder. The child already prints its box as hex after `BOX:` and calls `Told` for the notes, so it needs no new mode. Both tests need the same steps, so I put them in one helper next to `OnDisk` and `Hex`. That helper records the folder, runs the start, expects an empty box and compares the folder again. The alternative is more checks on the list files, but that would tie the tests to how the lists are kept and would still not show what the user sees.

The order matters. The extra start has to come after the existing check of the `temporaries` folder, because otherwise it could sweep up something the first start left and hide that failure. In the step-by-step test it also has to come before the `TAt::Begun` branch, which leaves the iteration with `continue`; a save killed before it made anything is then covered too. The helper's `ASSERT_TRUE` returns only from the helper, so the remaining checks of the case still run.

Take a sweep that wrongly recognised the user's file by its name alone and reported it at every start. With the list folder empty, the present checks pass; with the further start, `box` holds that text and `box.isEmpty()` fails. For a save killed at `TAt::Begun`, the first box is empty today and the iteration ends there, whereas now a second start must also print an empty box and leave `OnDisk(dir)` equal to what it was. The cost is one more child process per case.

@@ -103,6 +103,19 @@
 }
 
 QString Hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+
+// One more start, after the one whose box was told: it has nothing to put
+// right, shows no box and leaves the folder as it stands.
+void ExpectQuietStart(const QProcessEnvironment &env, const QString &dir)
+{
+    const std::map<QString, QByteArray> before = OnDisk(dir);
+    const ChildProcess::TResult start = ChildProcess::RunTest(QStringLiteral("CardSaveKillChild.StartAfresh"), env);
+    ASSERT_TRUE(start.Passed()) << start.Output.toStdString();
+    const QString box = QString::fromUtf8(QByteArray::fromHex(
+        start.Output.mid(start.Output.indexOf("BOX:") + 4).split('\n').front()));
+    EXPECT_TRUE(box.isEmpty()) << "told again: " << box.toStdString();
+    EXPECT_TRUE(OnDisk(dir) == before) << "the folder changed at the next start";
+}
 
 } // namespace
 
@@ -242,6 +255,8 @@
         // The box: which save, what was found, what was done; none where
         // nothing of the save had reached the disk.
         EXPECT_TRUE(QDir(config + QStringLiteral("/VornDesk/temporaries")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Only now: a further start would sweep what this one had left.
+        ExpectQuietStart(env, dir);
         if (c.At == TAt::Begun) {
             EXPECT_TRUE(box.isEmpty()) << box.toStdString();
             continue;
@@ -416,5 +431,7 @@
             EXPECT_TRUE(box.contains(QStringLiteral("сохранение завершено"))) << box.toStdString();
         }
         EXPECT_TRUE(QDir(config + QStringLiteral("/VornDesk/temporaries")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+        // The user's file, told of once, is neither named again nor touched.
+        ExpectQuietStart(env, dir);
+    }
+}
